When a race is set up, some of the user's choices are replaced without a word. A gate that asks for a robot on a 125 or 250 when none is left, or for a roster number no robot has, gets a different rider. Every Human after the first becomes an empty gate. A gear label whose texture file is gone falls back to the default look. The replacements themselves are right and must stay, but the user should be told on standard error what was asked for and what is used instead, so that a surprising line-up can be explained.

The functions here already recover from choices they cannot follow, but none of them says so. In `roster_take`, `found` stays -1 when no robot matches, the swap is skipped, and the robot at `want` is returned exactly as if any robot had been requested. `lineup_prepare` overwrites a later Human with `LINEUP_EMPTY` and continues. `gear_texture` runs off the end of the catalogue and returns an empty string, which is also what "default" gives. In all three, the information that a choice was dropped exists for a moment and is then lost.

I want to keep the fallbacks and add only a message. `roster.h` documents them: any robot when no 125 or 250 is left, only the first Human counting, and "" for a label no file has any more. Throwing or returning an error value would break that contract, and `session.cpp` stores the result of `roster_take` directly as a roster index. So return values, the changes to `lineup` and the advance of `ro->next` all stay as they are, and a small file-local `report` writes one line to `stderr` with a common prefix. The file already includes `<cstdio>`, so no new header is needed.

In `roster_take` the three restricted searches fail in the same way, so I prefer one check after them to three separate messages. Each branch records the reason in a string, `missing`, and that string stays empty when any robot will do. The report then runs only if `found` is negative and a reason exists, so a plain `LINEUP_ROBOT` stays silent even though it also leaves `found` at -1. The message should name the robot that is really taken. Nothing is swapped when `found` is negative, so reading the entry at `ro->order[want]` before the swap block gives the same robot the function returns.

Take the value 1150, which asks for number 150. The roster numbers run from 20 to 99, so the loop over the order matches nothing. Today the caller gets whoever stands at the current place, with no hint. If that is number 63 on `crf250(2008)`, the caller still gets the same index, but `stderr` now says "roster: no robot has number 150, taking number 63 on crf250(2008) instead". For 1042 the loop finds a robot and nothing is printed.

For the line-up, one message per dropped Human could mean up to 39 lines, since there are 40 slots. I would rather collect the gate numbers and report once after the loop. Slots count from 0 but the header speaks of gate 1 for the first one, so the message uses `j + 1`. With Human in slots 1, 4 and 5, the function returns 1 and empties slots 4 and 5 as before, and the line reads "gate 2 is already Human, so these gates count as empty: 5, 6". I say "count as empty" because an open demo may still put riders in those slots.

For gear, the useful detail is the file that would have satisfied the setting. With `rider_texture` set to "red" and no matching file, the result is still an empty texture, but the message names `rider_body-red.png`, built from the prefix and the label. That tells the user what to restore. An empty label needs care: `config.h` says an unknown key reads as "", and a choice whose labels have not been filled in probably does too. That is not a missing file, so I leave it silent. "default" is always in the catalogue, so it returns inside the loop.

The messages can repeat, because the line-up is prepared again for each session and the player's choice is reread from the menu code. I accept that over remembering what has been printed: a static record would add shared state to functions that otherwise depend on their arguments and the settings, and a reminder at each race start is reasonable.

Tests should pin that results do not move: the index for an unknown number equals the one previously at the current place, `next` still advances by one, and later Humans still become Empty. Capturing `stderr` can then check that 1150 produces a line naming 150, that 1042 and `LINEUP_ROBOT` produce none, and that two extra Humans share a single line.

@@ -92,6 +92,13 @@
     return std::strstr(s, part) != nullptr;
 }
 
+// Tells the user, in one line on standard error, about a choice that could not be followed. The
+// caller has its own replacement and goes on with that.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "roster: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The match is exact and on the whole name: "kx250f" maps, but "kx250f(2008)" and
@@ -164,17 +171,25 @@
         return -1;
     };
     int found = -1;
-    if (value == LINEUP_ROBOT_2STROKE)
+    std::string missing;  // what to report when nothing matches; empty when any robot will do
+    if (value == LINEUP_ROBOT_2STROKE) {
+        missing = "no robot on a 125 is left";
         found = pick([](const RosterEntry& e) { return contains(e.bike, "125"); });
-    else if (value == LINEUP_ROBOT_4STROKE)
+    } else if (value == LINEUP_ROBOT_4STROKE) {
+        missing = "no robot on a 250 is left";
         found = pick([](const RosterEntry& e) { return contains(e.bike, "250"); });
-    else if (value >= LINEUP_ROSTER_NUMBER) {
+    } else if (value >= LINEUP_ROSTER_NUMBER) {
+        missing = "no robot has number " + std::to_string(value - LINEUP_ROSTER_NUMBER);
         // The search runs over the whole order and the last match wins; value 1042 looks for the
         // entry whose number is "42".
         for (int i = 0; i < ROSTER_SIZE; i++)
             if (std::atoi(table[size_t(ro->order[i])].number) == value - LINEUP_ROSTER_NUMBER)
                 found = i;
     }
+    if (found < 0 && !missing.empty()) {
+        const RosterEntry& e = table[size_t(ro->order[want])];
+        report(missing + ", taking number " + e.number + " on " + e.bike + " instead");
+    }
     if (found >= 0 && found != want) {
         // Bring the chosen robot to the current place in the order.
         int t = ro->order[want];
@@ -191,18 +206,23 @@
 {
     int viewed = -1;
     bool human_seen = false;
+    std::string dropped;  // gate numbers of the later Humans, counted from 1
     // Every Human after the first becomes Empty, so at most one slot is the player's, and the
-    // first Human's slot is the viewed one.
+    // first Human's slot is the viewed one. The later ones are reported together in one line.
     for (int j = 0; j < SLOT_COUNT; j++) {
         if (lineup[j] == LINEUP_HUMAN) {
             if (human_seen) {
                 lineup[j] = LINEUP_EMPTY;
+                dropped += (dropped.empty() ? "" : ", ") + std::to_string(j + 1);
                 continue;
             }
             human_seen = true;
             viewed = j;
         }
     }
+    if (!dropped.empty())
+        report("gate " + std::to_string(viewed + 1) +
+               " is already Human, so these gates count as empty: " + dropped);
     if (viewed >= 0)
         return viewed;
     // With no Human, the first non-Empty slot is viewed. With every slot Empty, slot 0 is
@@ -266,11 +286,15 @@
 std::string gear_texture(const std::vector<std::string>& file_names, const std::string& prefix, const char* key)
 {
     // The catalogue is rebuilt on each call. A label that matches no entry, such as one whose file
-    // is gone, gives an empty texture, the same as "default".
+    // is gone, gives an empty texture, the same as "default", and is reported with the file name
+    // it stands for. An empty label names no file, so it is not reported.
     const char* label = config_choice_label(key);
     for (const GearChoice& c : gear_catalogue_build(file_names, prefix.c_str()))
         if (c.label == label)
             return c.texture;
+    if (label[0] != '\0')
+        report(std::string(key) + " is set to \"" + label + "\", but there is no gear texture " +
+               prefix + label + ".png; using the default");
     return std::string();
 }
 
